The set of characters that a PDF literal string must escape is spelled out twice, once in EscapeLiteral and once in WriteEscapedText. The test for a valid surrogate pair is also written out twice, in WriteText and in Utf8Of. The two escaping functions promise the same result, so a correction made in one copy and missed in the other would silently make them disagree. State the escaping rule once and the surrogate pair rule once, and have these four functions rely on them. The functions' signatures and the text they produce must stay exactly as they are today.

EscapeLiteral and WriteEscapedText both decide, character by character, whether a backslash is needed and what follows it. EscapeLiteral does this with a switch of eight cases that append two-character UTF-16 literals such as u"\\(". WriteEscapedText does it with another switch over the same eight cases, which stores the second character of the escape in the local Escape. The two switches hold the same table in two notations, and nothing in the code ties one to the other.

That matters because the two functions are meant to be equivalent: the header describes WriteEscapedText as WriteText of EscapeLiteral, done in one pass. Today that promise rests on someone comparing two lists of eight cases by eye. If one list gains a character or has a wrong letter corrected, the other still compiles and still looks plausible. The result would be two escaped forms of one text, which is hard to trace back from a finished PDF.

The surrogate pair test has the same problem on a smaller scale. WriteText checks that the current code unit is a high surrogate, that I + 1 is below Count, and that the next code unit is a low surrogate. Utf8Of makes the same three checks, using AText[I] and AText.size() where WriteText uses C and Count. The condition includes a bounds check, so it is a poor thing to keep in two spellings: a slip in one copy could read past the last code unit.

For the escapes I want one function that takes a char16_t and returns the character that belongs after the backslash, or 0 when the character is written as it is. I call it EscapeCharOf. Zero is a safe marker because none of the eight escapes uses a NUL as its second character. WriteEscapedText already treats Escape this way, starting it at 0 and giving it a value only in the cases that need an escape, so the convention is not new here.

The parentheses and the backslash are escaped as themselves, so these three share one return statement that casts C to char. The cast loses nothing, because all three are ASCII characters. The five control characters, CR, LF, TAB, BS and FF, each return their letter: r, n, t, b and f. The default returns 0. This is easier to check than either present switch, since it shows directly that three characters keep their own form and five change to a letter.

The most obvious alternative is to make WriteEscapedText call EscapeLiteral and pass the result to WriteText. That would also leave a single table, but it would build a temporary UTF-16 string on each call. WriteEscapedText avoids this on purpose: it hands plain runs to WriteText as substrings and appends the escape directly to AStream. The canvas probably calls it for much of the text on a page, so I keep the one-pass form and share only the decision about each character.

The opposite direction does not work either. EscapeLiteral returns UTF-16, while WriteEscapedText produces bytes that have already been through WriteText, where a character that Windows-1252 lacks has become a question mark. Building EscapeLiteral on top of WriteEscapedText would lose those characters. The per-character decision is the largest part that the two functions really have in common, so that is where I draw the line.

In EscapeLiteral the loop body becomes a call to EscapeCharOf and a branch. When the result is not 0, it appends u'\\' and then the escape character converted to char16_t; otherwise it appends C unchanged. I cast explicitly because Escape is a char and Result is a UTF-16 string. The values that EscapeCharOf can return are all ASCII, so the conversion gives the same code unit that the present literals contain, and the sign of char plays no part.

In WriteEscapedText the switch becomes a call and a test that continues the loop when Escape is 0. This is what the default case does now. The statements after it stay as they are: they write the run from Start up to I, then a backslash, then Escape. Because Escape gets its value once, it can be const.

Take the text a(b)c\d as an example. At present EscapeLiteral reaches the cases for the two parentheses and the backslash and gives a\(b\)c\\d. With EscapeCharOf those three characters return themselves, the letters a, b, c and d return 0, and the result is again a\(b\)c\\d. For a form feed, the present switch in WriteEscapedText sets Escape to 'f' and a backslash and an f are written. The shared function returns 'f' for the same character, so the same two bytes follow.

For the pairs I add IsPairAt, which takes a std::u16string_view and an index and says whether a valid pair starts there. The view parameter suits both callers: Utf8Of holds a std::u16string, which converts to a view without copying its characters, and AText in WriteText can be passed as it is. The order of the three checks stays the same, so the bounds check still comes before the next code unit is read. Both callers use an index inside the text, which is all the function requires.

What happens after the pair test differs between the two callers, so that part stays where it is. WriteText skips the second half and appends a single byte for the character. Utf8Of combines the halves: for D83D DE00 it computes 0x1F600, before and after this change. A D83D at the very end of the text fails the bounds check in both the present condition and IsPairAt. Utf8Of then goes on to its IsSurrogate branch, as it does today.

I considered folding other small similarities into the same work, such as the loops that write hexadecimal digits, but I leave them alone. Those loops are a few lines each and contain no rule that could drift apart, while the escape table and the pair condition do. Both new functions belong in the unnamed namespace at the top, next to the other helpers. The public declarations do not change, and the callers in the canvas and the tests need no adjustment.

Existing expectations, such as the one for a(b)c\d, should hold without modification. A useful additional test would run a text with all eight escaped characters, some plain letters and a surrogate pair through WriteEscapedText, and compare the bytes with WriteText applied to EscapeLiteral of the same text. That pins down the equivalence the header promises. A second case with a lone high surrogate as the last code unit, given to both WriteText and Utf8Of, would cover the bounds check in IsPairAt.

@@ -21,6 +21,12 @@
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
 bool IsSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDFFF; }
+
+// True when a valid surrogate pair, one character in two code units, starts at Index.
+bool IsPairAt(std::u16string_view Text, size_t Index)
+{
+    return IsHighSurrogate(Text[Index]) && Index + 1 < Text.size() && IsLowSurrogate(Text[Index + 1]);
+}
 
 // Windows-1252 bytes 0x80..0x9F and the characters they stand for; 0 marks
 // the five codes the code page leaves undefined.
@@ -126,6 +132,30 @@
     return Month == 2 && IsLeapYear(Year) ? 29 : kDays[Month - 1];
 }
 
+// The character that follows the backslash when C is escaped in a PDF literal string, or 0 when C
+// is written as it is.
+char EscapeCharOf(char16_t C)
+{
+    switch (C) {
+    case u'(':
+    case u')':
+    case u'\\':
+        return static_cast<char>(C);
+    case u'\r':
+        return 'r';
+    case u'\n':
+        return 'n';
+    case u'\t':
+        return 't';
+    case u'\b':
+        return 'b';
+    case u'\f':
+        return 'f';
+    default:
+        return 0;
+    }
+}
+
 void AppendTwoDigits(int Value, std::u16string& Out)
 {
     Out += static_cast<char16_t>(u'0' + Value / 10 % 10);
@@ -158,7 +188,7 @@
             continue;
         }
         // A surrogate pair is one character: one "?" for both halves.
-        if (IsHighSurrogate(C) && I + 1 < Count && IsLowSurrogate(AText[I + 1]))
+        if (IsPairAt(AText, I))
             ++I;
         AStream += AnsiByteOf(C);
     }
@@ -253,32 +283,11 @@
     std::u16string Result;
     Result.reserve(AText.size());
     for (char16_t C : AText) {
-        switch (C) {
-        case u'(':
-            Result += u"\\(";
-            break;
-        case u')':
-            Result += u"\\)";
-            break;
-        case u'\\':
-            Result += u"\\\\";
-            break;
-        case u'\r':
-            Result += u"\\r";
-            break;
-        case u'\n':
-            Result += u"\\n";
-            break;
-        case u'\t':
-            Result += u"\\t";
-            break;
-        case u'\b':
-            Result += u"\\b";
-            break;
-        case u'\f':
-            Result += u"\\f";
-            break;
-        default:
+        const char Escape = EscapeCharOf(C);
+        if (Escape != 0) {
+            Result += u'\\';
+            Result += static_cast<char16_t>(Escape);
+        } else {
             Result += C;
         }
     }
@@ -291,35 +300,9 @@
 {
     size_t Start = 0;
     for (size_t I = 0; I < AText.size(); ++I) {
-        char Escape = 0;
-        switch (AText[I]) {
-        case u'(':
-            Escape = '(';
-            break;
-        case u')':
-            Escape = ')';
-            break;
-        case u'\\':
-            Escape = '\\';
-            break;
-        case u'\r':
-            Escape = 'r';
-            break;
-        case u'\n':
-            Escape = 'n';
-            break;
-        case u'\t':
-            Escape = 't';
-            break;
-        case u'\b':
-            Escape = 'b';
-            break;
-        case u'\f':
-            Escape = 'f';
-            break;
-        default:
+        const char Escape = EscapeCharOf(AText[I]);
+        if (Escape == 0)
             continue;
-        }
         WriteText(AText.substr(Start, I - Start), AStream);
         AStream += '\\';
         AStream += Escape;
@@ -424,7 +407,7 @@
         char32_t Code = AText[I];
         // A valid pair gives one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (IsHighSurrogate(AText[I]) && I + 1 < AText.size() && IsLowSurrogate(AText[I + 1])) {
+        if (IsPairAt(AText, I)) {
             Code = 0x10000 + ((Code - 0xD800) << 10) + (AText[I + 1] - 0xDC00);
             ++I;
         } else if (IsSurrogate(AText[I])) {
